Simplify how a notification bubble is laid out. Layout is documented as returning the height it needs, yet it returns nothing and fills in a pointer. A bubble without buttons is special-cased in two separate spots, and the side margins are spelled out again for each rectangle. Make the code match its description and treat the buttonless case once. Bubbles must keep their present size and positions.

The comment above Layout says that it places everything and returns the height needed, but the function is void and writes through int* height. CreateBubble therefore has to declare height as 0, pass its address, and then overwrite the value with the limit from the work area. The variable takes three values in four lines, and only the last one matters. If Layout returns the height, CreateBubble can state the limited height as one const.

The buttonless case is the more awkward part. Today n is forced up to 1 so that the division for buttonWidth is safe, and buttonWidth and left are then computed for a button that does not exist. The loop runs zero times, and the final expression tests buttons.empty() again to pick the right bottom edge. I prefer to clear buttonRects and return as soon as the body is placed and there are no buttons. After that point n is at least 1 by construction, so the clamp and its comment have no purpose, and the last line needs no conditional. Keeping the clamp and only changing the return type would leave the same case handled twice. The clear has to come before the early return, so that a second layout of the same Bubble could not keep old rectangles.

The margins deserve names for a related reason. The measuring width is width - 2 * Px(kMargin), while bodyRect runs from Px(kMargin) to width - Px(kMargin). These must describe the same span, or the measured height will not fit the drawn text. With margin and right defined once, the measure uses right - margin and bodyRect uses the same two values, so the link is plain. Making them members of Bubble would be too much, since they are needed only while the rectangles are computed.

Take the width of 468 from the comment, with Px leaving sizes unchanged, and suppose bodyRect.bottom comes out at 60. Without buttons, the present lines compute n = 1, buttonWidth = 80 and left = 382, use none of them, and store 60 + 6 = 66. The new lines return 66 straight after placing the body. With two buttons, both versions give a buttonWidth of 80, rectangles from 294 to 374 and from 382 to 462, and a buttonsTop of 68. The height is then 68 + Px(kButtonHeight) + 6 either way, now taken from buttonsBottom, which also closes each button rectangle.

The limit to work.bottom - work.top still applies to whatever Layout returns, so a long body is cut off as before. ShowBubbleWindow keeps its signature, and its caller, which checks the returned handle, needs no change. A test should pin down the window height for the same body with no buttons and with two, plus a body long enough to reach the limit. It probably has to go through ShowBubbleWindow and read the window's size.

@@ -54,9 +54,11 @@
 
 // Places everything for a given width and returns the height needed, which depends on how many
 // lines the body wraps to.
-void Layout(Bubble& bubble, int width, int* height) {
+int Layout(Bubble& bubble, int width) {
     using namespace chrome;
-    RECT measure{0, 0, width - 2 * Px(kMargin), 0};
+    const int margin = Px(kMargin);
+    const int right = width - margin;
+    RECT measure{0, 0, right - margin, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     // Must be the font Paint uses for the body, with the same wrapping flags, or the measured
     // height will not fit the drawn text.
@@ -65,28 +67,28 @@
     DrawTextW(dc, bubble.look.body.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteDC(dc);
-    bubble.iconRect = RECT{Px(kMargin), (Px(kTitle) - Px(kIcon)) / 2, Px(kMargin) + Px(kIcon),
+    bubble.iconRect = RECT{margin, (Px(kTitle) - Px(kIcon)) / 2, margin + Px(kIcon),
                            (Px(kTitle) + Px(kIcon)) / 2};
-    bubble.titleRect = RECT{bubble.iconRect.right + Px(4), 0, width - Px(kMargin), Px(kTitle)};
-    const int top = Px(kTitle) + Px(kMargin);
-    bubble.bodyRect = RECT{Px(kMargin), top, width - Px(kMargin), top + measure.bottom};
+    bubble.titleRect = RECT{bubble.iconRect.right + Px(4), 0, right, Px(kTitle)};
+    const int top = Px(kTitle) + margin;
+    bubble.bodyRect = RECT{margin, top, right, top + measure.bottom};
+    bubble.buttonRects.clear();
+    // Without buttons the bubble ends below the body, and there is no row to divide up.
+    if (bubble.look.buttons.empty()) return bubble.bodyRect.bottom + margin;
     const int buttonsTop = bubble.bodyRect.bottom + Px(kMargin + 2);
-    // At least 1, so that a bubble without buttons does not divide by zero below.
-    const int n = std::max<int>(1, int(bubble.look.buttons.size()));
+    const int buttonsBottom = buttonsTop + Px(kButtonHeight);
+    const int n = int(bubble.look.buttons.size());
     const int gap = Px(8);
     // With Px leaving sizes unchanged, a width of 468 and two buttons: the room for each is (468 -
     // 12 - 8) / 2 = 224, so the limit of 80 holds. The row starts at 468 - 6 - 160 - 8 = 294, and
     // the second button ends at 462, one margin from the edge.
-    const int buttonWidth = std::min<int>(Px(80), (width - 2 * Px(kMargin) - (n - 1) * gap) / n);
-    int left = width - Px(kMargin) - n * buttonWidth - (n - 1) * gap;  // to the right, as a phone's
-    bubble.buttonRects.clear();
-    for (size_t i = 0; i < bubble.look.buttons.size(); ++i) {
-        bubble.buttonRects.push_back(
-            RECT{left, buttonsTop, left + buttonWidth, buttonsTop + Px(kButtonHeight)});
+    const int buttonWidth = std::min<int>(Px(80), (right - margin - (n - 1) * gap) / n);
+    int left = right - n * buttonWidth - (n - 1) * gap;  // to the right, as a phone's
+    for (int i = 0; i < n; ++i) {
+        bubble.buttonRects.push_back(RECT{left, buttonsTop, left + buttonWidth, buttonsBottom});
         left += buttonWidth + gap;
     }
-    *height =
-        (bubble.look.buttons.empty() ? bubble.bodyRect.bottom : buttonsTop + Px(kButtonHeight)) + Px(kMargin);
+    return buttonsBottom + margin;
 }
 
 void Paint(HWND hwnd, const Bubble& bubble) {
@@ -205,10 +207,8 @@
     // A copy, since the caller's look need not outlive the call that sent it.
     bubble->look = look;
     const int width = (work.right - work.left) - 2 * chrome::Px(kMargin);
-    int height = 0;
-    Layout(*bubble, width, &height);
     // A long body is cut off at the height of the work area.
-    height = std::min<int>(height, work.bottom - work.top);
+    const int height = std::min<int>(Layout(*bubble, width), work.bottom - work.top);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kBubbleClass, look.title.c_str(), WS_POPUP,
                                   work.left + chrome::Px(kMargin), work.top + chrome::Px(4), width, height,
                                   nullptr, nullptr, nullptr, nullptr);
